The save benchmarks report one time for the whole iteration, so parsing, the edit calls, the save and the closing of the mail cannot be told apart. The comments say that removals stay flat per attachment and that replacements grow with their number, but a reader can only check this by subtracting the peer's figure. Please report the time per attachment of each of these four stages next to the existing per_item figure, which stays. Building the attachment names for the replacements should no longer count as measured time, since that is the benchmark's own work.

ParseEditSave runs four different pieces of work inside one timed loop: SetBuffer with ParseBuffer, the calls that edit attachments, SaveAs, and Close. The only counter it sets is per_item, which divides the time of the whole iteration by the number of attachments. The opening comment makes two separate claims about cost, one for removals and one for replacements, yet both disappear into that single figure. To test either claim, I have to subtract BM_SaveUnchangedPeer from the edited benchmark, and both of those figures include a full parse and a file write.

The subtraction is weak for a second reason: it cannot say where the extra time goes. DeleteAttachment only schedules a removal, and the next save carries it out. ReplaceAttachmentData probably does its search by name during the call itself. If a later change moved work from one stage to another, or slowed down Close because replaced content is kept until then, the total would show that something had moved but not which stage had. Four separate figures answer that directly.

There is also a flaw in what is measured. In the ReplaceAll branch, each timed pass calls Name(i) and then converts the result to a std::u16string. At n = 4000 that is 4000 narrow names and 4000 wide names built in every iteration, all charged to the replacements. In a total this is easy to overlook, but in a figure that claims to be the cost of the edit calls it would be wrong. I therefore build the wide names once, before the loop, and the loop only passes names[i] to ToHostText.

For the timing itself I considered PauseTiming and ResumeTiming around the stages that are not of interest. They would need one benchmark per stage and edit kind, and each pair of calls has a noticeable cost of its own. Separate benchmarks per stage have a similar drawback, since a save cannot run without a parse before it. Reading a clock at the stage borders keeps the three existing benchmarks and their names, and it gives all four figures from the same iterations.

A small class, StageTimes, holds this. Begin reads std::chrono::steady_clock at the start of an iteration, and End(stage) adds the time since the last reading to that stage and makes the new reading the starting point of the next one. An iteration therefore needs five clock readings, which is negligible beside parsing a mail of at least 100 attachments. It also means that no time between Begin and the last End is left out or counted twice.

Report turns the sums into counters named parse, edit, save and close. It divides each sum by n and passes benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Suppose the parse stage adds up to 0.5 seconds over 50 iterations at n = 1000. The value handed over is 0.0005, and the reported counter is 0.00001, that is 10 microseconds per attachment. Under the present lines the same run gives per_item alone, with those 10 microseconds mixed into the other three stages.

As a second example, take RemoveAll at n = 100. Today the 100 DeleteAttachment calls and the SaveAs that carries out the removals end up in one number. With the stages separated, the 100 calls count towards edit and the walk that removes the parts counts towards save. The save counter can then be compared with the peer's save counter, without a parse in either of them. For ReplaceAll, the edit counter is the one that should rise from 100 to 4000 attachments if the comment is right.

One difference has to be stated in the comment. per_item is a rate counter, and the library computes it from CPU time because none of these benchmarks asks for real time. steady_clock gives wall time, so waiting for the disk shows up in save but not in per_item. The four stages therefore need not add up to per_item. I prefer this to std::clock, whose meaning differs between Windows and POSIX systems, and this benchmark is written for both.

For Edit::None the loop over the attachments still runs and makes no calls. Its edit counter is therefore close to zero but not exactly zero, and it serves as the floor for the other two benchmarks. I keep the loop as it is rather than skipping it, so that all three benchmarks go through the same code, and I say so in the comment on the peer.

The benchmark library may call the function several times while it looks for a suitable iteration count. StageTimes is a local variable of ParseEditSave, so each call starts from zero and no earlier trial leaks into the reported averages. The sums are value-initialised for the same reason, because a default-constructed duration would otherwise hold an indeterminate value. The division by n is safe, since the sizes in use are 100, 1000 and 4000.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. Each of the nine benchmark and size combinations should show parse, edit, save and close beside per_item. The peer's edit counter should be tiny compared with its parse counter. The figures of BM_SaveReplacingAll may drop slightly against older runs, because building names has left the timed loop, so they should not be compared across this change without that in mind.

@@ -2,14 +2,23 @@
 // parse and save of the same mail without edits. What a figure adds over its
 // peer is the cost of the edits; per_item is the time per attachment.
 //
-// Removals are carried out in one walk of the mail, so their cost per
-// attachment stays flat across the size table. A replacement looks for its
-// part by name among the parts of the message, so replacing every attachment
-// costs time per attachment that grows with the number of attachments.
+// The counters parse, edit, save and close split an iteration into its
+// stages, each in seconds per attachment. They are wall time while per_item
+// is CPU time, so the stages need not add up to it.
+//
+// Removals are carried out in one walk of the mail during the save, so their
+// cost shows in save and stays flat per attachment across the size table. A
+// replacement looks for its part by name among the parts of the message, so
+// replacing every attachment costs time per attachment that shows in edit and
+// grows with the number of attachments.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message/CMimeMessage.h"
 #include "message/InterfaceEdge.h"
@@ -47,34 +56,79 @@
 
 enum class Edit { None, RemoveAll, ReplaceAll };
 
+// The stages of one iteration, in the order they run.
+enum class Stage { Parse, Edit, Save, Close };
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[] = {"parse", "edit", "save", "close"};
+
+// Adds up the wall time of each stage over the iterations of a run. A stage
+// begins where the one before it ended, so no time between them is lost.
+class StageTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per stage: seconds per attachment, averaged over the
+    // iterations.
+    void Report(benchmark::State& state, long n) const {
+        for (std::size_t i = 0; i < std::size(kStageCounters); ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[kStageCounters[i]] = benchmark::Counter(
+                spent.count() / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[std::size(kStageCounters)] = {};
+};
+
 void ParseEditSave(benchmark::State& state, Edit edit) {
     const long n = state.range(0);
     const std::string mail = ManyAttachments(n);
     std::u16string path = platform::TempFolder() + u"pellori-bench-save.eml";
     std::unique_ptr<CMimeMessage, Release> obj(CMimeMessage::Create());
+    // Built ahead of the loop, so that the edit stage holds the calls alone.
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        const std::string narrow = Name(i);
+        names.emplace_back(narrow.begin(), narrow.end());
+    }
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         obj->SetBuffer(mail.data(), static_cast<PELLORI_DWORD>(mail.size()));
         obj->ParseBuffer();
+        times.End(Stage::Parse);
         for (long i = 0; i < n; ++i) {
             if (edit == Edit::RemoveAll) {
                 obj->DeleteAttachment(static_cast<PELLORI_DWORD>(i), 0);
             } else if (edit == Edit::ReplaceAll) {
-                const std::string narrow = Name(i);
-                const std::u16string name(narrow.begin(), narrow.end());
-                obj->ReplaceAttachmentData(static_cast<int32_t>(i), "clean", 5, ToHostText(name),
-                                           0);
+                obj->ReplaceAttachmentData(static_cast<int32_t>(i), "clean", 5,
+                                           ToHostText(names[static_cast<std::size_t>(i)]), 0);
             }
         }
+        times.End(Stage::Edit);
         benchmark::DoNotOptimize(obj->SaveAs(ToHostText(path)));
+        times.End(Stage::Save);
         obj->Close();
+        times.End(Stage::Close);
     }
     platform::DeleteFile(path);
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    times.Report(state, n);
 }
 
-// Every attachment scheduled for removal, then the save.
+// Every attachment scheduled for removal, then the save that removes them:
+// the edit stage holds the scheduling alone.
 void BM_SaveRemovingAll(benchmark::State& state) {
     ParseEditSave(state, Edit::RemoveAll);
 }
@@ -82,7 +136,8 @@
 void BM_SaveReplacingAll(benchmark::State& state) {
     ParseEditSave(state, Edit::ReplaceAll);
 }
-// Peer: the parse and the save of the same mail without edits.
+// Peer: the parse and the save of the same mail without edits. Its edit
+// stage is the bare loop over the attachments, the floor for the others.
 void BM_SaveUnchangedPeer(benchmark::State& state) {
     ParseEditSave(state, Edit::None);
 }
